Two places in the command line code decide separately whether a word is an option, a list or a chart: the check for a named chart, and the run that carries the words out. A change to one can silently miss the other, and the program would then expect a play that never starts, or the reverse. Have that decision made once for both. The handling of a chart word is also split between the run and a helper, with the terminal complaint's format written twice. Bring it together. Results, message texts and their order must stay as they are.

Today the question of what a word is gets answered twice. NamesChart counts a word as a chart when it is neither IsOption nor IsList. RunCommandLine asks the same thing through an if chain: a nonzero OptionLetter makes an option, IsList makes a list, and the rest is a chart. The two agree because IsOption is itself a test of OptionLetter for nonzero and both use IsList, but nothing in these lines makes the chain and the predicate in NamesChart change together.

That matters because the boot code relies on both. It asks NamesChart when it decides about the menu, and it calls RunCommandLine to get the play. If somebody taught the chain a further list extension by adding a condition there, NamesChart would still report a chart for such a word. Boot would then presumably skip the menu while RunCommandLine returns std::nullopt.

I therefore want one function, KindOf, that gives a WordKind of kOption, kList or kChart. NamesChart then looks for a word of kind kChart, and RunCommandLine switches over the kind. IsList has no use of its own after that, so its comparison with ".QPL" moves into KindOf. A switch over an enum class without a default label also lets a compiler that warns about unhandled enumerators point at this place when a fourth kind appears.

A smaller step would be to let RunCommandLine call NamesChart first and keep its chain. That does not remove the second classification, and it would tempt one to clear the list before the loop. The moment of ClearList matters: it runs at the first chart word, after any list named earlier has been loaded. So chartNamed stays a local flag that is set inside the loop, and ClearList stays right beside it. I also considered having KindOf hand back the option's letter, but a struct or a variant for one character is more than this needs. The option case simply asks OptionLetter again, which costs next to nothing for a handful of words.

The second awkwardness is the chart branch. It adds the song, calls ReportMissingChart when there is no file, and otherwise checks the length and prints its own complaint in the same "quillmarch: %s: ..." form that ReportMissingChart uses. I gather this into AddChart, which adds the row and then checks the file, and I leave the terminal format to TellTerminal. The loop then reads as three short cases. The screen message remains reserved for the missing file, because the present length branch only prints to stderr, and giving it a box would be a visible change.

Take the command `\lists\mine.QPL \x\a.bms`, where the second file does not exist. Under the present lines the first word has letter 0 and passes IsList, so LoadJukeList gets it. The second falls to the last branch: ClearList runs, chartNamed becomes true, AddSong gets the path, the screen shows "file not exist: a.bms", and stderr names the path with "there is no such chart file". Under the new lines KindOf gives kList and then kChart, and the same calls follow in the same order with the same texts. PlayListEntry(0) still supplies the result.

The order of the tests inside KindOf is the edge case to watch. A word such as `-B.qpl` begins with an option's two characters and also ends like a list. The present chain tries OptionLetter first, so it is an option there, and NamesChart does not count it as a chart either. KindOf keeps the option test first, and its comment says so. An ordering mistake would turn that word into a list load.

The existing tests already pin NamesChart for options, for a list and for plain and quoted charts, and they expect std::nullopt from RunCommandLine when only options or a list are given. A useful further test would pass `-B.qpl` and expect both functions to treat it as an option. Another would name a missing chart and compare the posted message text, since that path now runs through AddChart. The header needs no change, because the new names stay local to this source.

@@ -35,7 +35,13 @@
   }
 }
 
-bool IsList(TextView word) { return EqualsAnyCase(Right(word, 4), u".QPL"); }
+enum class WordKind { kOption, kList, kChart };
+
+// What a word asks for. An option is one whatever it ends with.
+WordKind KindOf(TextView word) {
+  if (OptionLetter(word) != 0) return WordKind::kOption;
+  return EqualsAnyCase(Right(word, 4), u".QPL") ? WordKind::kList : WordKind::kChart;
+}
 
 // The blanks between double quotes become NUL, and the quotes vanish.
 Text HideQuotedBlanks(TextView command) {
@@ -49,10 +55,19 @@
   return hidden;
 }
 
-// To the person at the screen and to the one at the terminal; the play runs all the same.
-void ReportMissingChart(TextView path) {
-  ShowMessage(Join(u"file not exist: ", GetFileName(path)));
-  std::fprintf(stderr, "quillmarch: %s: there is no such chart file\n", platform::SystemPath(path).c_str());
+void TellTerminal(TextView path, const char* trouble) {
+  std::fprintf(stderr, "quillmarch: %s: %s\n", platform::SystemPath(path).c_str(), trouble);
+}
+
+// Appends a chart to the list and tells what is wrong with its file; the play runs all the same.
+void AddChart(TextView path) {
+  AddSong(path);
+  if (!FileExists(path)) {
+    ShowMessage(Join(u"file not exist: ", GetFileName(path)));
+    TellTerminal(path, "there is no such chart file");
+  } else if (platform::FileLength(path).value_or(0) > kLongestChart) {
+    TellTerminal(path, "a chart of more than 256 MiB is refused");
+  }
 }
 
 }  // namespace
@@ -69,26 +84,20 @@
 bool NamesChart(TextView command) {
   const std::vector<Text> words = CommandWords(command);
   return std::any_of(words.begin(), words.end(),
-                     [](TextView word) { return !IsOption(word) && !IsList(word); });
+                     [](TextView word) { return KindOf(word) == WordKind::kChart; });
 }
 
 std::optional<bool> RunCommandLine(TextView command) {
   bool chartNamed = false;
   for (const Text& word : CommandWords(command)) {
-    if (const char16_t letter = OptionLetter(word)) {
-      ApplyOption(letter);
-    } else if (IsList(word)) {
-      LoadJukeList(word, false);
-    } else {
-      if (!chartNamed) ClearList();
-      chartNamed = true;
-      AddSong(word);
-      if (!FileExists(word)) {
-        ReportMissingChart(word);
-      } else if (platform::FileLength(word).value_or(0) > kLongestChart) {
-        std::fprintf(stderr, "quillmarch: %s: a chart of more than 256 MiB is refused\n",
-                     platform::SystemPath(word).c_str());
-      }
+    switch (KindOf(word)) {
+      case WordKind::kOption: ApplyOption(OptionLetter(word)); break;
+      case WordKind::kList: LoadJukeList(word, false); break;
+      case WordKind::kChart:
+        if (!chartNamed) ClearList();
+        chartNamed = true;
+        AddChart(word);
+        break;
     }
   }
   if (!chartNamed) return std::nullopt;
